The PeakShaper tests check all five fitted values in a report for only one plain run. Where two fits are saved, the first section is merely counted and only A and B of the second are compared. The run that ends early checks no value at all. No test fits two peaks of one spectrum, saves a fit after refusing another, leaves at the right mark, or takes a plot-file column through to a report. Please cover these cases, and pin the points a pair of marks selects, so that a wrong or misplaced section is noticed.

The report is what the user keeps from a run, so these tests should be strictest about it. At present they are strict in one place: the run with the ignored keys compares A, B, C, x0 and sigma. Elsewhere the checks thin out. The test with two saved fits asserts that there are two sections and then compares only A and B of the second. The test that runs out of input asserts one section and no values. The test without a background compares A, B, C and sigma but leaves out x0.

The cause lies partly in the helper. ReadReport stores each value in a map under its name, so a later section overwrites an earlier one, and its own comment tells a test to cut the text first. The two-block test does that by hand, with rfind on an empty line, which reaches only the last section. Reading the first section properly would need a second piece of hand cutting, and that is probably why nobody looks at it.

The two-block case shows the gap. Its first spectrum has A = 2 and B = 0.3, its second A = 4 and B = -0.1. Suppose the program wrote the second fit into both sections. The section count would still be 2, the last section would still give 4 and -0.1, and the present test would pass. Once each section is read separately, the first one gives A = 4 where 2 is expected, and the test fails as it should.

I therefore want a helper that splits a text at each fitting line and passes every part to ReadReport. Splitting at the fitting line is better than splitting at the empty line because it works on the screen text as well, where the line can follow a question without a line break. In that case ReadReport does not count the line as a section, but the number of parts is still right. ReadReport itself can stay as it is, since the tests with one section depend on it.

The comment in the first test says that the two-fit test uses the empty line to find the second section. That stops being true, so the comment has to be shortened. The check beneath it, that the report starts with a line end and the fitting line, stays and still pins the layout.

For C, x0 and sigma a small shared check is enough. PeakShaper.h says these values are printed as G14.5, so a height of 10 is printed in steps of 0.001. I allow 2e-3 on C and 1e-3 on x0 and sigma, so that a last printed digit cannot decide the result. A and B stay in the tests themselves with their present tolerances, so no existing comparison gets looser.

The remaining cases need a spectrum with more than one peak. If I refused one fit of the clean peak and saved another, both fits would give the same numbers, and the test could not tell which one had reached the report. Two peaks solve this: height 10 at x = 3 and height 6 at x = 7, both with sigma 0.3, on the background 2 + 0.3 x. Marks at 1.05 and 4.95 enclose the first, and marks at 5.05 and 8.95 the second. The nearest point that a range takes beside the other peak is about seven sigma away from it, so the neighbour adds practically nothing to the fit.

In the refused case the first fit is answered with n and the second with y. The screen should then show two fits, with x0 = 3 and then x0 = 7, and the report should hold a single section with C = 6 and x0 = 7. Two curves should be drawn, each between its own marks. A program that saved the refused fit, or kept its values, would leave 3 in the report and be caught.

Saving both peaks of the spectrum is a separate case, because both sections then come from one call of FitCursorPeak. The header says that PeakShaperCursor counts the sections written to reports, so calling the fit directly lets me check that count as well: 2 here, and 0 in the test where the fit does not settle. That test already has the set-up for a direct call, which opens the device and the report unit and closes the unit before the report is read. Moving this into the fixture avoids a second copy. The order of the steps and the limit of one loop stay the same.

The message for the right mark offers E as well as 2. A test that presses 1 and then E can expect two cursor reads, the right-mark message as the last text, no fitting line on the screen, no curve and an empty report. I leave out E at the save question, because that message offers only y and n and I would be guessing at the behaviour.

The marks also deserve a direct check. The header defines MarkedRange exactly: the first point at or beyond the left mark, then the first from there on at or beyond the right mark, stopping at the last point. For x = 1, 2, 3, 4, 5 the marks 1.5 and 3.5 give indices 1 to 3, and so do 2 and 4, which lie on points. Marks 2.2 and 2.8 fall between the same two neighbours and give index 2 twice. Marks 20 and 30 give index 4 twice. The cursor runs place their marks between points, so an error on equality could slip past them.

For plot files, the test at the end checks only that FindPeakInput recognises the kind. I want one complete run: a block of 100 rows with two peak columns, column 2 chosen, fitted and saved. Column 1 is built with A = 2 and B = 0.3, column 2 with A = 4 and B = -0.1, so a wrong column shows at once. The header lines and the short second block follow the plot-file text that the detection test already uses, which keeps the new file as close as possible to one known to be recognised. I write the numbers with nine significant digits so that each float survives the text.

One more comparison costs almost nothing. The header says that the same lines show a fit on the screen and in a report section, so in the first run the five values read from the screen should equal the five from the report. Exact equality is right there, because both sides are parsed from printed text.

I considered testing the start values directly too. Their description leaves some room over what happens when no point falls below half height, so I would rather not fix one reading in a test. Other tests may already call MarkedRange directly, which still has to be checked, but a small table here does no harm beside the runs that depend on it.

@@ -1,6 +1,7 @@
 // PeakShaper with a recording device whose cursor reads come from a script: the questions,
 // the plot and the limits dialogue, the marks and the keys that are ignored, the fit drawn and
-// shown, the save question, the report, the block and column menus, and the failures.
+// shown, the save question, the report and the values in each of its sections, the points that
+// the marks take, the block and column menus, and the failures.
 #include "PlotTestSupport.h"
 #include "ViewerDataFiles.h"
 
@@ -34,6 +35,23 @@
         y.push_back(static_cast<float>(a + b * v + 10.0 * std::exp(-0.5 * std::pow((v - 5.0) / 0.5, 2))));
     }
     return PointSpectrum(x, y, "x", "y", "clean peak");
+}
+
+// y = 2 + 0.3 x with a peak of height 10 at x = 3 and one of height 6 at x = 7, both of sigma
+// 0.3, at x = 0.1, 0.2, .., 10. Around x = 5 both peaks have died away, so marks on either side
+// of it enclose one peak without a trace of the other.
+Spectrum TwoPeaks()
+{
+    std::vector<float> x, y;
+    for (int i = 1; i <= 100; ++i) {
+        const double v = 0.1 * i;
+        const auto peak = [v](double height, double centre) {
+            return height * std::exp(-0.5 * std::pow((v - centre) / 0.3, 2));
+        };
+        x.push_back(static_cast<float>(v));
+        y.push_back(static_cast<float>(2.0 + 0.3 * v + peak(10.0, 3.0) + peak(6.0, 7.0)));
+    }
+    return PointSpectrum(x, y, "x", "y", "two peaks");
 }
 
 // The numbers after "=" on the report's parameter lines, and the count of sections.
@@ -57,11 +75,33 @@
         std::string key;
         name >> key;
         // The key is the first word before the equals sign, and stod throws if no number follows
-        // it. A later section overwrites the values of an earlier one, so a test that wants one
-        // section out of several has to cut the text first.
+        // it. A later section overwrites the values of an earlier one, so a text of several
+        // sections is read with ReadSections.
         r.value[key] = std::stod(line.substr(equals + 3));
     }
     return r;
+}
+
+// The values of each section in order. The text is cut at every fitting line, wherever it stands
+// on its line, so this serves for the screen as well as for a report.
+std::vector<ReportValues> ReadSections(const std::string& text)
+{
+    std::vector<ReportValues> sections;
+    for (auto at = text.find(kFittingLine); at != std::string::npos;) {
+        const auto next = text.find(kFittingLine, at + 1);
+        sections.push_back(ReadReport(text.substr(at, next - at)));
+        at = next;
+    }
+    return sections;
+}
+
+// The peak's own three values. They are printed with five digits, and the tolerances leave room
+// for a step in the last one.
+void ExpectPeak(const ReportValues& r, double height, double centre, double sigma)
+{
+    EXPECT_NEAR(r.value.at("C"), height, 2e-3);
+    EXPECT_NEAR(r.value.at("x0"), centre, 1e-3);
+    EXPECT_NEAR(r.value.at("sigma"), sigma, 1e-3);
 }
 
 class PeakShaperRun : public PlotProgramTest {
@@ -79,6 +119,20 @@
             for (const std::string& p : prefixes)
                 if (graphics_->log[i].rfind(p, 0) == 0) lines.push_back(graphics_->log[i]);
         return lines;
+    }
+    // Calls the fit alone, after Prepare, with rep.dat as the report. This skips the program's own
+    // start, so the device and the report unit are opened here. The unit is also closed here, or
+    // text still held in a buffer could be missing when the report is read.
+    void FitDirectly(const Spectrum& s, PeakShaperCursor& cursor, int stepLimit = kMostFitSteps)
+    {
+        // The x values are cut to the point count, since a spectrum's x array may be longer.
+        std::vector<float> x(s.x.begin(), s.x.begin() + s.n), y = s.y;
+        int n = s.n;
+        PlotFrame().screenDevice = 1;
+        CurrentGraphics().Open("/xw");
+        ASSERT_EQ(OpenWrite(kReportUnit, (dir_ / "rep.dat").string(), ""), 0);
+        FitCursorPeak(x, y, n, kReportUnit, cursor, stepLimit);
+        CloseUnit(kReportUnit);
     }
     // A member rather than a local, so that the device setting is in place before the test body
     // starts and lasts through its runs.
@@ -131,9 +185,10 @@
     EXPECT_NEAR(report.value.at("C"), 10.0, 1e-4);
     EXPECT_NEAR(report.value.at("x0"), 5.0, 1e-4);
     EXPECT_NEAR(report.value.at("sigma"), 0.5, 1e-5);
+    // What was saved is what the user saw: both are read from the same printed form.
+    EXPECT_EQ(shown.value, report.value);
     // The length is the fitting line plus two line ends, one before and one after it. The leading
-    // one leaves an empty line between sections, which the test with two saved fits uses to find
-    // the second.
+    // one leaves an empty line between sections.
     EXPECT_EQ(dir_.Read("rep.dat").substr(0, 2 + kFittingLine.size()), "\n" + std::string(kFittingLine) + "\n");
 
     // The curve in colour 4 over 200 points between the marks, the residuals in colour 3 over
@@ -249,6 +304,7 @@
     EXPECT_EQ(report.value.at("A"), 1.5);
     EXPECT_EQ(report.value.at("B"), 0.0);
     EXPECT_NEAR(report.value.at("C"), 10.0, 1e-3);
+    EXPECT_NEAR(report.value.at("x0"), 5.0, 1e-3);
     EXPECT_NEAR(report.value.at("sigma"), 0.5, 1e-4);
 }
 
@@ -283,24 +339,14 @@
 
 TEST_F(PeakShaperRun, AFitThatDoesNotSettleIsGivenUpAndTheMarksAreCleared)
 {
-    Spectrum s = CleanPeak();
-    // The x values are cut to the point count, since a spectrum's x array may be longer than that.
-    std::vector<float> x(s.x.begin(), s.x.begin() + s.n), y = s.y;
-    int n = s.n;
     RecordingGraphics::Script script;
     script.cursor = {Key(2.05f, 2.6f, '1'), Key(7.95f, 4.4f, '2'), Key(8.5f, 4.4f, '2'), Key(0, 0, 'E')};
     Prepare("F\nT\n", script);
-    PlotFrame().screenDevice = 1;
-    // Calling the fit directly skips the program's own start, so the test opens the device and the
-    // report unit itself. It must also close the unit before reading the report, or text still
-    // held in a buffer could be missed.
-    CurrentGraphics().Open("/xw");
     PeakShaperCursor cursor;
-    ASSERT_EQ(OpenWrite(kReportUnit, (dir_ / "rep.dat").string(), ""), 0);
     // The last argument limits the fit to one loop, too few to settle even on clean data, and the
     // message repeats that number.
-    FitCursorPeak(x, y, n, kReportUnit, cursor, 1);
-    CloseUnit(kReportUnit);
+    FitDirectly(CleanPeak(), cursor, 1);
+    EXPECT_EQ(cursor.savedFits, 0);
     EXPECT_NE(Screen().find(std::string(kFittingLine) + "\n  Can not find a solution after    1 loops\n"),
               std::string::npos)
         << Screen();
@@ -334,10 +380,89 @@
         << Screen();
     const std::string text = dir_.Read("rep.dat");
     ASSERT_EQ(ReadReport(text).sections, 2);
+    const std::vector<ReportValues> sections = ReadSections(text);
+    ASSERT_EQ(sections.size(), 2u);
+    // The blocks differ in their background only, so A and B tell whose section it is.
+    EXPECT_NEAR(sections[0].value.at("A"), 2.0, 1e-4);
+    EXPECT_NEAR(sections[0].value.at("B"), 0.3, 1e-5);
+    ExpectPeak(sections[0], 10.0, 5.0, 0.5);
     // The second section is the second block's: A = 4, B = -0.1.
-    const ReportValues second = ReadReport(text.substr(text.rfind("\n\n")));
-    EXPECT_NEAR(second.value.at("A"), 4.0, 1e-4);
-    EXPECT_NEAR(second.value.at("B"), -0.1, 1e-5);
+    EXPECT_NEAR(sections[1].value.at("A"), 4.0, 1e-4);
+    EXPECT_NEAR(sections[1].value.at("B"), -0.1, 1e-5);
+    ExpectPeak(sections[1], 10.0, 5.0, 0.5);
+}
+
+TEST_F(PeakShaperRun, ARefusedFitIsShownButOnlyTheOneSavedAfterItIsReported)
+{
+    WriteSpectra((dir_ / "peaks.txt").string(), {TwoPeaks()});
+    RecordingGraphics::Script script;
+    script.cursor = {Key(1.05f, 2.3f, '1'), Key(4.95f, 3.5f, '2'), Key(0, 0, 'n'),
+                     Key(5.05f, 3.5f, '1'), Key(8.95f, 4.7f, '2'), Key(0, 0, 'y'), Key(0, 0, 'E')};
+    Prepare("peaks.txt\nrep\nF\nT\n0\n", script);
+    EXPECT_EQ(RunProgram(), 0);
+    // Each curve runs between its own marks.
+    EXPECT_EQ(Count("Function"), 2u);
+    const auto first = Find("Function 200 1.05 4.95");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(Find("Function 200 5.05 8.95", first), std::string::npos);
+    const std::vector<ReportValues> shown = ReadSections(Screen());
+    ASSERT_EQ(shown.size(), 2u) << Screen();
+    ExpectPeak(shown[0], 10.0, 3.0, 0.3);
+    ExpectPeak(shown[1], 6.0, 7.0, 0.3);
+    const std::vector<ReportValues> saved = ReadSections(dir_.Read("rep.dat"));
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectPeak(saved[0], 6.0, 7.0, 0.3);
+}
+
+TEST_F(PeakShaperRun, TwoPeaksOfOneSpectrumAreSavedInOrderAndCounted)
+{
+    RecordingGraphics::Script script;
+    script.cursor = {Key(1.05f, 2.3f, '1'), Key(4.95f, 3.5f, '2'), Key(0, 0, 'y'),
+                     Key(5.05f, 3.5f, '1'), Key(8.95f, 4.7f, '2'), Key(0, 0, 'y'), Key(0, 0, 'E')};
+    Prepare("F\nT\n", script);
+    PeakShaperCursor cursor;
+    FitDirectly(TwoPeaks(), cursor);
+    EXPECT_EQ(cursor.savedFits, 2);
+    const std::vector<ReportValues> saved = ReadSections(dir_.Read("rep.dat"));
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectPeak(saved[0], 10.0, 3.0, 0.3);
+    ExpectPeak(saved[1], 6.0, 7.0, 0.3);
+}
+
+TEST_F(PeakShaperRun, ExitAtTheRightMarkLeavesWithoutAFit)
+{
+    WriteSpectra((dir_ / "peak.txt").string(), {CleanPeak()});
+    RecordingGraphics::Script script;
+    script.cursor = {Key(2.05f, 2.6f, '1'), Key(0, 0, 'E')};
+    Prepare("peak.txt\nrep\nF\nT\n0\n", script);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(Count("Cursor"), 2u);
+    const std::vector<std::string> texts = Lines({"Text"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("[" + std::string(kMarkRight) + "]"), std::string::npos) << texts[1];
+    EXPECT_EQ(Screen().find(kFittingLine), std::string::npos) << Screen();
+    EXPECT_EQ(Count("Function"), 0u);
+    EXPECT_EQ(dir_.Read("rep.dat"), "");
+}
+
+TEST(PeakShaperMarks, EachMarkTakesTheFirstPointAtOrBeyondIt)
+{
+    const std::vector<float> x{1, 2, 3, 4, 5};
+    struct Case {
+        float left, right;
+        int first, last;
+    };
+    for (const Case& c : {Case{2.0f, 4.0f, 1, 3},       // on the points
+                          Case{1.5f, 3.5f, 1, 3},       // between them
+                          Case{2.2f, 2.8f, 2, 2},       // no point between the marks
+                          Case{0.0f, 9.0f, 0, 4},       // around all points
+                          Case{20.0f, 30.0f, 4, 4}}) {  // beyond the last point
+        SCOPED_TRACE(testing::Message() << "marks " << c.left << " and " << c.right);
+        const FitRange range = MarkedRange(x, c.left, c.right);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+        EXPECT_EQ(range.count(), c.last - c.first + 1);
+    }
 }
 
 TEST_F(PeakShaperRun, FitsSavedBeforeTheRunEndsEarlyAreKept)
@@ -349,7 +474,10 @@
     EXPECT_EQ(RunProgram(), 1);
     EXPECT_NE(Screen().find("End of input at the question \"Select block (0 for skip) >\""), std::string::npos)
         << Screen();
-    EXPECT_EQ(ReadReport(dir_.Read("rep.dat")).sections, 1);
+    const ReportValues kept = ReadReport(dir_.Read("rep.dat"));
+    ASSERT_EQ(kept.sections, 1);
+    // The section is whole, down to its last value.
+    ExpectPeak(kept, 10.0, 5.0, 0.5);
 }
 
 TEST_F(PeakShaperRun, AGenieFileOfOneSpectrumIsFittedWithoutTheBlockQuestion)
@@ -557,4 +685,28 @@
     EXPECT_EQ(input.kind, PeakInput::Kind::PlotFile) << input.format << " " << input.blocks;
 }
 
+TEST_F(PeakShaperRun, AColumnOfAPlotFileIsFittedAndSaved)
+{
+    const Spectrum one = CleanPeak(), two = CleanPeak(4.0f, -0.1f);
+    std::ostringstream text;
+    text.precision(9);  // enough for every float to come back unchanged
+    text << " TITLE\n Two blocks\n r / A\n g(r)\n PLOTS\n 100 2\n";
+    for (int i = 0; i < 100; ++i) text << ' ' << one.x[i] << ' ' << one.y[i] << ' ' << two.y[i] << '\n';
+    text << kTwoBlocks.substr(kTwoBlocks.find(" second x"));
+    dir_.Write("plots.grs", text.str());
+    RecordingGraphics::Script script;
+    script.cursor = {Key(2.05f, 3.8f, '1'), Key(7.95f, 3.2f, '2'), Key(0, 0, 'y'), Key(0, 0, 'E')};
+    // Column 2 of the first block; the zeros leave the first block, skip the second and end the run.
+    Prepare("plots.grs\nrep\n2\nF\nT\n0\n0\n0\n", script);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_NE(Screen().find(" Block  1 consists of  2 columns\n Select column (0 for skip) > "), std::string::npos)
+        << Screen();
+    const ReportValues report = ReadReport(dir_.Read("rep.dat"));
+    ASSERT_EQ(report.sections, 1);
+    // The background is that of column 2; column 1 has A = 2 and B = 0.3.
+    EXPECT_NEAR(report.value.at("A"), 4.0, 1e-3);
+    EXPECT_NEAR(report.value.at("B"), -0.1, 1e-4);
+    ExpectPeak(report, 10.0, 5.0, 0.5);
+}
+
 }  // namespace
